The demo map test says that the squad windows before the battle wait for the player, but it never checks this. It dumps the windows once at pass 2,664, and its own Return follows at pass 2,666. A program that started the battle by itself a little later would still pass. We want a case in which the player does nothing once the squad windows are due, and which shows that they are still up long afterwards. The existing run should keep its input and its checks. When a window check fails, its message should also say at which pass the frame was taken.

The existing case drives the whole march with one loop: from pass 200, every 40 passes, it sends End, then Left 20 passes later and Return 26 passes later, up to pass 4,400. It dumps the bare board at pass 2,640 and the squad windows at pass 2,664. The loop's step at 2,640 puts Left at 2,660 and Return at 2,666, so the only picture of the windows is taken two passes before the key that starts the battle. The comment at the top says that the windows wait for the player, yet no check depends on that wait.

Suppose the windows closed by themselves 30 passes after opening and the battle began. The dump at 2,664 would still show them, the battle would still be won, and script 3 would still be marked. The present checks would all pass, although the player had lost the chance to look at the two squads. What is missing is a run in which the Return never comes.

I could delay Return in the existing run, but every later pass number in its comment, and the close at pass 4,520, depend on the current rhythm. A separate run is safer, because it can stop at the windows and leave the long one alone. It needs the same key presses up to that point, so I move the loop into EndTurns, which takes the pass to stop before. EndTurns(4400) gives the existing run the same presses as today. EndTurns(2640) ends with the step at 2,600, whose Left comes at 2,620 and whose Return comes at 2,626, before the board dump. The End at 2,640 drops out as well, but the existing comment says that the map reads End only in a player's phase, and by then the enemy has already walked onto squad 0.

I let go of Ctrl at pass 2,670, after the windows are open by the existing comment's account. The new case is about a player who does nothing, so no key should stay down during the wait. The run lasts 3,010 passes, just enough for a last dump at 3,000. The existing comment puts the end of the battle by that same pass, so a battle that had started by itself would have had ample time to replace the windows. Because Run is given a number of passes, it needs no close and no confirmation click, and I do not ask for a save file that such a run may not write.

The brightness checks for the two windows are needed for three frames now, so they go into ExpectSquadWindows with the same rectangles and the same factors, 0.5 on the right and 0.8 on the left. It also takes the pass number and puts it in the message, because two calls in one test would otherwise fail at the same source line with nothing to tell them apart. The check for empty frames stays in each test, since an ASSERT inside a helper would return only from the helper and let the test carry on.

Darkness alone is weak evidence, because a battle picture could be dark in the same places. I therefore also compare the dumps at 2,760 and 3,000 with alike, over the enemy window's empty lower half. That function already allows for the few levels by which the drifting clouds move a pixel, so a share above 0.9 leaves room for them. I take the first of these dumps at 2,760 rather than 2,664, so that any opening effect has probably finished before the comparison.

The new case should pin down that the windows are up at 2,760, still up at 3,000, and unchanged in that region between the two. It also repeats the check that the log holds no "out of range". The price is one more headless run of about 3,000 passes, which seems fair for a promise the test already makes in words.

@@ -5,7 +5,8 @@
 // and back on the map the won battle runs script 3. Before the battle the squad windows
 // wait for the player, whose Return on the start button under the pointer starts it.
 // After the window is closed and the quit confirmed, the system save marks script 3
-// with the campaign's other scripts.
+// with the campaign's other scripts. A second run presses nothing once the squad
+// windows are due, and they stay up.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -25,6 +26,24 @@
 
 using MapMovesDemo = test::DemoRunTest;
 
+// End, Left and Return every 40 passes, from pass 200 to the last step before `end`.
+std::string EndTurns(int end) {
+  std::string input;
+  for (int pass = 200; pass < end; pass += 40)
+    input += Key(pass, SCAN_END) + Key(pass + 20, SCAN_LEFT) + Key(pass + 26, SCAN_RETURN);
+  return input;
+}
+
+// EXPECTs both squad windows in the frame of `pass`, by how they darken the board.
+void ExpectSquadWindows(const test::Frame& board, const test::Frame& windows, int pass) {
+  const double right = test::mean_level(windows, 360, 300, 620, 420),
+               right_board = test::mean_level(board, 360, 300, 620, 420);
+  EXPECT_LT(right, 0.5 * right_board) << "pass " << pass << ": " << right << " against " << right_board;
+  const double left = test::mean_level(windows, 40, 60, 280, 440),
+               left_board = test::mean_level(board, 40, 60, 280, 440);
+  EXPECT_LT(left, 0.8 * left_board) << "pass " << pass << ": " << left << " against " << left_board;
+}
+
 TEST_F(MapMovesDemo, TheEnemyMarchesOntoTheFirstBaseAndLosesItsBattle) {
   std::string input = test::demo_key_down(1, SCAN_LEFT_CTRL);
   // End every 40 passes ends each player's phase soon after it starts (the map reads
@@ -36,8 +55,7 @@
   // button brings the battle banner, which leads to the battle, over by pass 3,000;
   // back on the map script 3 runs, the result screen counts and pays, and the map hands
   // over to story script 11, which leads on to the ending.
-  for (int pass = 200; pass < 4400; pass += 40)
-    input += Key(pass, SCAN_END) + Key(pass + 20, SCAN_LEFT) + Key(pass + 26, SCAN_RETURN);
+  input += EndTurns(4400);
   input += test::demo_key_up(4500, SCAN_LEFT_CTRL);
   input += demo_line(4520, "close") + demo_line(4560, "click 270 187");
   const std::string dumps = "2640:" + DumpFile("board") + ",2664:" + DumpFile("windows");
@@ -47,12 +65,7 @@
   // left, the enemy's on the right with its lower half empty and dark.
   const test::Frame board = Shot("board"), windows = Shot("windows");
   ASSERT_FALSE(board.empty() || windows.empty());
-  const double right = test::mean_level(windows, 360, 300, 620, 420),
-               right_board = test::mean_level(board, 360, 300, 620, 420);
-  EXPECT_LT(right, 0.5 * right_board) << right << " against " << right_board;
-  const double left = test::mean_level(windows, 40, 60, 280, 440),
-               left_board = test::mean_level(board, 40, 60, 280, 440);
-  EXPECT_LT(left, 0.8 * left_board) << left << " against " << left_board;
+  ExpectSquadWindows(board, windows, 2664);
 
   const test::Bytes save = Save();
   ASSERT_EQ(save.size(), SAVE_FILE_SIZE);
@@ -62,4 +75,21 @@
   EXPECT_EQ(Log().find("out of range"), std::string::npos) << Log();
 }
 
+TEST_F(MapMovesDemo, TheSquadWindowsStayUpWhileThePlayerDoesNothing) {
+  // The last Return, at pass 2,626, comes before the windows open; by pass 3,000 the
+  // run above has its battle behind it.
+  const std::string input =
+      test::demo_key_down(1, SCAN_LEFT_CTRL) + EndTurns(2640) + test::demo_key_up(2670, SCAN_LEFT_CTRL);
+  const std::string dumps =
+      "2640:" + DumpFile("board") + ",2760:" + DumpFile("windows") + ",3000:" + DumpFile("later");
+  Run(input, 3010, {{"TALVIN_START_SCENE", "5"}}, dumps);
+
+  const test::Frame board = Shot("board"), windows = Shot("windows"), later = Shot("later");
+  ASSERT_FALSE(board.empty() || windows.empty() || later.empty());
+  ExpectSquadWindows(board, windows, 2760);
+  ExpectSquadWindows(board, later, 3000);
+  EXPECT_GT(test::alike(windows, later, {360, 300, 620, 420}), 0.9) << "the enemy's empty lower half";
+  EXPECT_EQ(Log().find("out of range"), std::string::npos) << Log();
+}
+
 }  // namespace
